The reach tests leave much of what `ReachRules` promises unchecked. Nothing shows that an exemption covers only its own folder, that a message set for items is used, that entry points can be worked out from the loaded content, or that rules without entry points are refused. Loops in `ReachableAssets`, assets in subfolders and content with a broken file have no direct reach test either. Please cover these, and make it cheap for a test to vary the rules as well as the files, without repeating the load setup. Every existing expectation must stay.

The reach check takes a `ReachRules` with three parts: the function that yields the entry points, the messages per kind folder, and the exempt folders. The table in `ReportsEveryAssetTheGameNeverReaches` varies only the files and the entry points of a case, because its loop always builds the rules with `Rules(c.entries)`. Any test that wants to vary the other parts has to stand outside the table and do the whole setup by itself.

`ExemptKindsAreLeftToTheirOwnChecks` shows the cost of that. It creates a registry, registers the test content, adds the check, creates a `TempDir`, writes the files and loads them, which are the steps the table's loop body also goes through. Only the rules and the files differ. I think this repetition is why the rules are thinly tested: each further question about them costs another copy of the same lines.

The exemption test is also weaker than it looks. It loads the base tree plus `recipes/StoneStone.json` with `recipes` exempt and expects an empty list of problems. A check that stopped reporting anything as soon as `exemptFolders` had an entry would return the same empty list and pass. The test pins down that the recipe is left out, but not that every other kind is still held to the rule.

So I start with one helper, `ReachProblems`, which takes the files and a complete `ReachRules` and returns the problem lines of the load. It makes a new registry and a new folder on each call. That keeps the property the loop's comment insists on: the registered check holds one case's entry points, and files left by another case would be loaded as well. The comment moves to the helper, since the reason for the fresh state now belongs there.

The helper takes whole rules rather than entry points plus optional arguments. `Rules` already gives a sensible starting value, and a test can change one member of it before the call, as the exemption test does with `exemptFolders`. I considered putting a `ReachRules` into every row of the table instead. Most rows need only entry points, though, so that would make them longer for the sake of two or three cases that read better as tests with names of their own.

The local `WriteFiles` has no reason to stay. `tests/support/content_files.hpp` is already included for `LoadProblemLines`, and it declares `WriteContentFiles`, which takes the same map of paths to texts and creates the parent folders in the same way. The one difference is that it opens the files in binary mode, which does not matter for these one-line JSON texts. With the local function gone, `<fstream>` is no longer needed directly. I include `<filesystem>` and `<set>` for the types the tests name, and `<stdexcept>` for the exception one of them expects.

For the exemption I keep the existing expectation and then add an unreached `items/Wood.json` to the same tree. With `recipes` exempt, the recipe must still be missing from the result, while the single line for `content/items/Wood.json` with `kDefaultMessage` must be there. Wood stands alone in that tree and the recipe does not name it, so the test does not depend on whether an exempt asset makes others count as reached. The header does not spell that question out, so I leave it alone.

For the messages, one test sets a text for `items` on top of the recipe message that `Rules` provides, and loads an unreached item, recipe and template together. The present checks on items expect `kDefaultMessage`, so for Wood they expect the line ending in "so it is never used". With the added entry the expected line is `content/items/Wood.json: no chest holds this item`. The recipe keeps `kUnreachedRecipe`, and the template `Old Player`, which has no entry, falls back to the default. Seeing all three in one load shows that the message is chosen per folder.

The entry point function receives the loaded database, and the header gives levels numbered in a row as the reason. `Rules` ignores that argument and returns a fixed list. I therefore add a test whose function walks `List()` and returns every asset of kind `scenes`. The tree gains a second scene, `Cellar`, whose component names Wood. With that function nothing is reported. With the fixed list holding only `Arena`, the same files give two lines, one for Wood and one for `Cellar`. That second expectation matters, because without it the empty result could come from a tree that has nothing unreached in it.

Rules whose `entryPoints` is not set are documented to throw `std::invalid_argument`. This is a different situation from a function that returns an empty list, which the table covers with its case "no entry point reaches anything", where every asset is reported. The new test calls `UnreachedAssetsCheck` with a default `ReachRules` and expects the exception there, before any content is involved.

`ReachableAssets` gets a direct test on a tree where Wood and Ash name each other through `upgradesTo`. Starting from Wood must give exactly Ash and Wood, so the walk has to end when it meets an asset it has already seen. Starting from Ash and Player together must give the union of what both reach, namely Ash, Player, Stone, Sword and Wood. An empty start must give an empty set. I do not test an unknown starting name, because the header's wording leaves open whether that name would be part of the result.

The table itself gains three rows, each for a path the other rows miss. One has the scene name an item through a component of its own rather than through a template. One puts an unreached item and an unreached recipe into subfolders, where the reported file must include the subfolder while the recipe message must still be found by its kind folder. One gives a recipe as an entry point next to the scene, so an entry point of another kind has to pass on reach to the item it names.

The last gap is how the check behaves next to broken content. Whole-content checks run only after every file has been read cleanly, which is sensible, since an asset that failed to load may be the very one that refers to the others. I load a tree in which Wood upgrades to an asset that does not exist, with no entry points at all. If the check ran, all five files would be reported. I expect exactly one line, starting with `content/items/Wood.json: upgradesTo: `. I compare only that prefix, because the text after it belongs to the asset lookup and not to this test.

The existing expectations stay as they are, and the existing rows keep their files and entries. The loop body shrinks to the trace and one comparison. What remains to be checked when this is run is mostly the compiler's view of the nested braces in the new rows, which follow the form that the neighbouring rows already use.

@@ -4,12 +4,14 @@
  * loads. The later ones mostly write a small content tree, add a check built from entry points and
  * rules to the registry, and compare the problem lines of the load. The check has to be added
  * before loading, as it runs as part of it. Most cases vary one base tree, in which everything is
- * reached, by a file or two.
+ * reached, by a file or two; the tests after the table vary the rules as well.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,17 @@
   return files;
 }
 
-void WriteFiles(const std::filesystem::path& dir, const Files& files) {
-  for (const auto& [path, text] : files) {
-    std::filesystem::create_directories((dir / path).parent_path());
-    std::ofstream(dir / path) << text;
-  }
+// The problem lines of loading these files with the check built from `rules`. Registry and folder are
+// new for each call, because the check keeps that call's rules and files left by another call would be
+// loaded as well.
+std::vector<std::string> ReachProblems(const Files& files, const assets::ReachRules& rules) {
+  ContentRegistry registry;
+  test::RegisterTestContent(registry);
+  registry.AddContentCheck(assets::UnreachedAssetsCheck(rules));
+  const test::TempDir temp;
+  const std::filesystem::path dir = temp.Path() / "content";
+  test::WriteContentFiles(dir, files);
+  return test::LoadProblemLines(registry, dir);
 }
 
 // Builds rules with the given entry points and a message of its own for recipes; a folder without
@@ -100,6 +108,23 @@
   EXPECT_EQ(database.ReferencesOf("Sword"), (Names{"Stone"}));
 }
 
+TEST(ContentReach, ReachableAssetsFollowsEveryStartAndEndsInALoop) {
+  ContentRegistry registry;
+  test::RegisterTestContent(registry);
+  const test::TempDir temp;
+  const std::filesystem::path dir = temp.Path() / "content";
+  test::WriteContentFiles(
+      dir, With(With(kReachedContent, "items/Wood.json", R"({"id": 1, "title": "Wood", "upgradesTo": "Ash"})"),
+                "items/Ash.json", R"({"id": 3, "title": "Ash", "upgradesTo": "Wood"})"));
+  const ContentDatabase database(registry, dir);
+  EXPECT_EQ(assets::ReachableAssets(database, {"Arena"}), (Names{"Arena", "Player", "Stone", "Sword"}));
+  // Wood and Ash name each other, so the walk has to stop at an asset it has already seen.
+  EXPECT_EQ(assets::ReachableAssets(database, {"Wood"}), (Names{"Ash", "Wood"}));
+  EXPECT_EQ(assets::ReachableAssets(database, {"Ash", "Player"}),
+            (Names{"Ash", "Player", "Stone", "Sword", "Wood"}));
+  EXPECT_EQ(assets::ReachableAssets(database, {}), Names{});
+}
+
 TEST(ContentReach, ReportsEveryAssetTheGameNeverReaches) {
   const std::string recipes = "content/recipes/";
   struct Case {
@@ -117,6 +142,12 @@
   // own file.
   const Case cases[] = {
       {"everything reached", kReachedContent, arena, {}},
+      {"item named by a component of the scene itself",
+       With(With(kReachedContent, "items/Wood.json", R"({"id": 1, "title": "Wood"})"), "scenes/Arena.json",
+            R"({"objects": [{"name": "Hero", "template": "Player"},
+                {"name": "Rack", "components": [{"type": "Weapon", "damage": 1, "material": "Wood"}]}]})"),
+       arena,
+       {}},
       {"recipe nothing lists",
        With(kReachedContent, "recipes/StoneStone.json",
             R"({"first": "Stone", "second": "Stone", "result": "Stone"})"),
@@ -138,6 +169,12 @@
        With(kReachedContent, "templates/Old Player.json", R"({"children": [{"template": "Sword"}]})"),
        arena,
        {std::string("content/templates/Old Player.json: ") + kDefaultMessage}},
+      {"files in subfolders of their kind folder",
+       With(With(kReachedContent, "items/woods/Wood.json", R"({"id": 1, "title": "Wood"})"),
+            "recipes/stones/StoneStone.json", R"({"first": "Stone", "second": "Stone", "result": "Stone"})"),
+       arena,
+       {std::string("content/items/woods/Wood.json: ") + kDefaultMessage,
+        recipes + "stones/StoneStone.json: " + kUnreachedRecipe}},
       {"entry point missing",
        kReachedContent,
        {{"scenes", "Arena"}, {"templates", "Menu"}},
@@ -147,6 +184,11 @@
        {{"scenes", "Arena"}, {"templates", "Stone"}},
        {"content/items/Stone.json: the game loads \"Stone\" as an asset of kind \"templates\", but it is of "
         "kind \"items\""}},
+      {"entry points of two kinds",
+       With(With(kReachedContent, "items/Wood.json", R"({"id": 1, "title": "Wood"})"),
+            "recipes/WoodStone.json", R"({"first": "Wood", "second": "Stone", "result": "Stone"})"),
+       {{"scenes", "Arena"}, {"recipes", "WoodStone"}},
+       {}},
       {"no entry point reaches anything",
        kReachedContent,
        {},
@@ -157,14 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Registry and folder are new for each case, because the check keeps that case's entry points
-    // and files left by another case would be loaded as well.
-    ContentRegistry registry;
-    test::RegisterTestContent(registry);
-    registry.AddContentCheck(assets::UnreachedAssetsCheck(Rules(c.entries)));
-    const test::TempDir temp;
-    WriteFiles(temp.Path() / "content", c.files);
-    EXPECT_EQ(test::LoadProblemLines(registry, temp.Path() / "content"), c.expected);
+    EXPECT_EQ(ReachProblems(c.files, Rules(c.entries)), c.expected);
   }
 }
 
@@ -173,13 +208,63 @@
   // The table above reports this same recipe as unreached, so an empty result is due to this line.
   // The exemption also wins over the recipe message that Rules sets.
   rules.exemptFolders = {"recipes"};
-  ContentRegistry registry;
-  test::RegisterTestContent(registry);
-  registry.AddContentCheck(assets::UnreachedAssetsCheck(rules));
-  const test::TempDir temp;
-  WriteFiles(temp.Path() / "content", With(kReachedContent, "recipes/StoneStone.json",
-                                           R"({"first": "Stone", "second": "Stone", "result": "Stone"})"));
-  EXPECT_EQ(test::LoadProblemLines(registry, temp.Path() / "content"), std::vector<std::string>{});
+  const Files unlisted = With(kReachedContent, "recipes/StoneStone.json",
+                              R"({"first": "Stone", "second": "Stone", "result": "Stone"})");
+  EXPECT_EQ(ReachProblems(unlisted, rules), std::vector<std::string>{});
+  // Other kinds are still held to the rule: an item nothing names is reported, the recipe is not.
+  EXPECT_EQ(ReachProblems(With(unlisted, "items/Wood.json", R"({"id": 1, "title": "Wood"})"), rules),
+            (std::vector<std::string>{std::string("content/items/Wood.json: ") + kDefaultMessage}));
+}
+
+TEST(ContentReach, EachKindIsReportedWithItsOwnMessage) {
+  assets::ReachRules rules = Rules({{"scenes", "Arena"}});
+  rules.unreachedMessages["items"] = "no chest holds this item";
+  const Files files =
+      With(With(With(kReachedContent, "items/Wood.json", R"({"id": 1, "title": "Wood"})"),
+                "recipes/StoneStone.json", R"({"first": "Stone", "second": "Stone", "result": "Stone"})"),
+           "templates/Old Player.json", R"({"children": [{"template": "Sword"}]})");
+  // Templates have no message of their own, so they get the default one.
+  EXPECT_EQ(ReachProblems(files, rules),
+            (std::vector<std::string>{
+                "content/items/Wood.json: no chest holds this item",
+                std::string("content/recipes/StoneStone.json: ") + kUnreachedRecipe,
+                std::string("content/templates/Old Player.json: ") + kDefaultMessage}));
+}
+
+TEST(ContentReach, EntryPointsCanDependOnTheLoadedContent) {
+  assets::ReachRules everyScene = Rules({});
+  everyScene.entryPoints = [](const ContentDatabase& content) {
+    std::vector<assets::EntryPoint> scenes;
+    for (const ContentDatabase::Listing& asset : content.List()) {
+      if (asset.kind == "scenes") scenes.push_back({asset.kind, asset.name});
+    }
+    return scenes;
+  };
+  const Files files = With(
+      With(kReachedContent, "items/Wood.json", R"({"id": 1, "title": "Wood"})"), "scenes/Cellar.json",
+      R"({"objects": [{"name": "Rack", "components": [{"type": "Weapon", "damage": 1, "material": "Wood"}]}]})");
+  EXPECT_EQ(ReachProblems(files, everyScene), std::vector<std::string>{});
+  // With a fixed list the second scene and its item are unreached, so the result above is due to
+  // the entry points found in the content.
+  EXPECT_EQ(ReachProblems(files, Rules({{"scenes", "Arena"}})),
+            (std::vector<std::string>{std::string("content/items/Wood.json: ") + kDefaultMessage,
+                                      std::string("content/scenes/Cellar.json: ") + kDefaultMessage}));
+}
+
+TEST(ContentReach, RulesWithoutEntryPointsAreRefused) {
+  // Not the same as a function that returns no entry points, which reports every asset.
+  const assets::ReachRules rules;
+  EXPECT_THROW(assets::UnreachedAssetsCheck(rules), std::invalid_argument);
+}
+
+TEST(ContentReach, IsNotCheckedWhileAFileIsBroken) {
+  const Files files =
+      With(kReachedContent, "items/Wood.json", R"({"id": 1, "title": "Wood", "upgradesTo": "Nothing"})");
+  // Without entry points the check would report all five files, but it runs only on content that
+  // was read cleanly.
+  const std::vector<std::string> lines = ReachProblems(files, Rules({}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("content/items/Wood.json: upgradesTo: ", 0), 0u) << lines[0];
 }
 
 TEST(WholeContentChecks, ProblemsOfEveryCheckComeAtOnceGroupedByFile) {
